The clear-polarity counts in the fill report include things that clear polarity never touched. A pad or line lying in the open middle of a clear ring counts as covered. So does one near a clear object when only a clear outline of its own aperture reaches that far. And a clear object beside a large region, outside the region's bounds but in a tile that the region only partly fills, counts as cutting the region. These three cases should no longer be counted that way, because users rely on the report to find copper that needs checking. The lines written for the fills must stay the same.

The fills pass keeps counts about clear polarity, and I know from its interface that a dark line or pad is counted when a later clear object lies over it. Three separate places feed wrong facts into these counts. All three err in the same direction: they claim contact where there is none. I treat them as one problem, since a user who checks a layout against false counts soon stops trusting the true ones.

The first place is `Meets` for a `Dark` and an area. It walks the paths of the area and returns true as soon as `From` lies in, or on the edge of, any path with outer orientation. A hole in the same area is a separate path with the opposite orientation, and the test skips it. Everything inside the outer edge therefore counts as covered, including the open middle of a ring.

Take a pad at (1000, 1000) with a reach of 30 units, and a clear ring around it with an inner radius of 50 and an outer radius of 80. In Clipper's integers the pad centre is (16000, 16000), its reach is 480, and the inner edge is about 800 away. Today the outer path contains the centre, so the function returns true at once. With a test that knows about holes, the outer path adds one and the hole takes one away. The sum is 0, so the point is not covered, and only the distance to the edges can still decide. Here 800 is more than 480, so the pad is correctly left out.

For that test I count windings and do not simply toggle between inside and outside. The arc code in the reader has an `Area Chord` for one chord at a time and later passes a `Cut`, so an area is probably sometimes a plain collection of overlapping pieces. With a toggle, a point under two overlapping outer paths would count as outside. A sum that must be above 0 handles both cases: two outer paths give 2, and an outer path with its hole gives 0. A point exactly on an edge still counts as covered, because `PointInPolygon` returns a negative value there and the helper answers true immediately.

The point test has to run once over the whole area before the loop over the edges, since no single path can answer it any more. A line that starts in the hole and runs out through the ring must still be counted, and the edge loop remains responsible for that. I also move the comment about the dark object's copper down to `Meets`. At present it sits above `Scaled`, which it does not describe.

The second place is `DefineShape`. `Reach` grows with every point of every outline, whether `c.Dark` is true or not. A clear outline only takes copper away, so it cannot extend the copper. Consider an aperture with a clear disc of radius 100 followed by a dark square with corners at 20 units on each axis. It gets a reach of 100 today, although its copper ends about 28.3 units from the flash point. Any clear object between those two distances can then be taken for a hit. Taking the maximum over dark outlines alone gives 28.3. That is still an upper bound, because later clear outlines can only shrink the copper, so a real contact is not lost. `ShapeReach` is documented as how far the copper reaches, and the reader only passes it to `NoteDark`.

The third place is the tiling in `EndRegion`. A large region is held as pieces of square tiles, and each piece is given the box of its whole tile as its extent, while an untiled region gets its own bounds. That extent is probably what a later clear object is compared with, so the empty part of a tile passes for fill.

A square region from 0 to 1100 units on both axes shows this. With tiles of 1024 units, the second column holds only a strip 76 units wide, yet its extent runs to 2048. A clear pad from 1775 to 1825 across X, level with the lower tile, meets that box although the region ends at 1100. With the bounds of the piece, the extent ends at 1100 and the pad does not meet it. Bounds are cheap and are computed once per piece. An exact intersection for each clear object would be more precise, but it would mean a sweep per object, which the tiles are there to keep small.

`FillTile` depends on the old meaning, because it uses the extent as the tile's square for the `Near` window and for `Within`. If it used the tighter bounds, the window would change and the written lines could change with it. It therefore has to derive the square from `TileX` and `TileY`. I want one helper for that square, used both where the region is split and where a tile is filled, so that the two cannot drift apart. The squares are then the same as today. In `EndRegion` the bounds must be taken before the piece is moved into `Hold`.

Tests should pin down a pad inside a clear ring, the same pad with a reach that touches the ring, and a line that crosses from the hole outwards. They should also cover an aperture with a large clear outline, and the 1100-unit region with a clear pad at 1800 and another at 1050. A comparison of the written lines for a tiled region would guard the change in `FillTile`.

@@ -148,6 +148,11 @@
 // tiles are joined again before the region is filled.
 constexpr cInt kTile = 1024 * kFillScale;
 constexpr cInt kMostTiles = 4096;
+
+// The whole square of a tile, however little of it the region fills.
+Box TileBox(cInt tx, cInt ty) {
+    return {tx * kTile, ty * kTile, (tx + 1) * kTile, (ty + 1) * kTile};
+}
 
 // A dark line or pad, in layout units: small, as a file may have millions.
 struct Dark {
@@ -218,20 +223,37 @@
     return Side(a, b, c) * Side(a, b, d) < 0 && Side(c, d, a) * Side(c, d, b) < 0;
 }
 
-// Whether the dark object's copper meets the area: its segment inside it, or
-// within its reach of an edge.
 IntPoint Scaled(LayoutPoint p) {
     return {cInt{p.X} * kFillScale, cInt{p.Y} * kFillScale};
 }
 
+// Whether the area covers q, its edges included: more outer edges than holes
+// go round it. Counted, not toggled, as the area's pieces may overlap.
+bool Inside(IntPoint q, const Area& A) {
+    int Around = 0;
+    for (const Path& p : A) {
+        int In = ClipperLib::PointInPolygon(q, p);
+        if (In < 0) {
+            return true;  // on an edge
+        }
+        if (In > 0) {
+            Around += ClipperLib::Orientation(p) ? 1 : -1;
+        }
+    }
+    return Around > 0;
+}
+
+// Whether the dark object's copper meets the area: its segment inside it, or
+// within its reach of an edge. One in a hole of the area, clear of the hole's
+// edge, does not.
 bool Meets(const Dark& d, const Area& A) {
     IntPoint From = Scaled(d.From);
     IntPoint To = Scaled(d.To);
     double Reach = double{d.Reach} * kFillScale;
+    if (Inside(From, A)) {
+        return true;
+    }
     for (const Path& p : A) {
-        if (ClipperLib::Orientation(p) && ClipperLib::PointInPolygon(From, p) != 0) {
-            return true;
-        }
         for (std::size_t k = 0; k < p.size(); ++k) {
             IntPoint a = p[k];
             IntPoint b = p[(k + 1) % p.size()];
@@ -295,7 +317,10 @@
         for (Gerber::Point q : c.Points) {
             double x = q.X * XScale;
             double y = q.Y * YScale;
-            Reach = std::max(Reach, std::hypot(x, y));
+            // A clear outline has no copper: it takes the shape no farther.
+            if (c.Dark) {
+                Reach = std::max(Reach, std::hypot(x, y));
+            }
             p.push_back({std::llround(x * kFillScale), std::llround(y * kFillScale)});
         }
         Area One = OutlineArea(p);
@@ -355,11 +380,14 @@
     } else {
         for (cInt tx = First(b.Left); tx <= First(b.Right); ++tx) {
             for (cInt ty = First(b.Bottom); ty <= First(b.Top); ++ty) {
-                Box t{tx * kTile, ty * kTile, (tx + 1) * kTile, (ty + 1) * kTile};
+                Box t = TileBox(tx, ty);
                 Area Piece = A;
                 CutArea(Piece, Square(t.Left, t.Bottom, t.Right, t.Top), true);
                 if (!IsEmpty(Piece)) {
-                    Hold(std::move(Piece), t, tx, ty, true);
+                    // The piece's own bounds, not the tile's: a clear object
+                    // beside the region in its last tile cuts nothing.
+                    Box Own = Bounds(Piece);
+                    Hold(std::move(Piece), Own, tx, ty, true);
                 }
             }
         }
@@ -424,10 +452,10 @@
             Near.insert(Near.end(), n.Fill.begin(), n.Fill.end());
         }
     }
-    CutArea(Near,
-            Square(t.Extent.Left - m, t.Extent.Bottom - m, t.Extent.Right + m, t.Extent.Top + m),
-            true);
-    Area Within = Square(t.Extent.Left, t.Extent.Bottom, t.Extent.Right, t.Extent.Top);
+    // The tile's square, not the held piece's bounds, which may be smaller.
+    Box b = TileBox(t.TileX, t.TileY);
+    CutArea(Near, Square(b.Left - m, b.Bottom - m, b.Right + m, b.Top + m), true);
+    Area Within = Square(b.Left, b.Bottom, b.Right, b.Top);
     return FillArea(Near, FillSize, Out, &Within);
 }
 
